The tone preview routines spell out the buffer pointer, width and height as loose arguments on the way to the shared loop, although the code already has a view type for exactly that. The red, green, blue to blue, green, red reversal for channel offsets is also written out twice, once for colour balance and once for colour average, and it is easy to get wrong because all the arguments are plain integers. Please tidy this so that the reversal lives in one place and the buffer travels as one value. Preview output and the public signatures must stay exactly as they are.

Each preview routine here is a thin wrapper: except for PreviewBrightness, which calls PreviewColorBalance, it builds a table or functor and hands it to MapBuffer together with buffer, width and height. MapBuffer then wraps those three values in a BufferView and passes that view to MapPixels as both source and destination. The three loose values therefore travel one level further than they need to, and the helper's first real act is to put them back together.

The more interesting duplication is the channel order. OffsetTables takes its offsets as blue, green, red, while the preview routines take red, green, blue. PreviewColorBalance reverses the arguments and has a comment saying so. PreviewColorAverage does the same reversal inside one long call, mixed with three subtractions and three casts, and its comment only hints at the order by saying that means[0] is blue. All the parameters of OffsetTables are int, so a swapped pair would compile silently and show up only as wrong colours in the preview.

I want the reversal to exist once. A small helper next to MapBuffer, ShiftBuffer, takes red, green and blue offsets in the order the preview routines use and makes the OffsetTables call itself. PreviewColorBalance then passes its arguments straight through, and PreviewColorAverage only has to work out its three shifts. I give those shifts names, so that each line pairs one target with its mean: red with means[2], green with means[1] and blue with means[0].

Having PreviewColorAverage call PreviewColorBalance would also remove the second reversal, but that routine takes short parameters. The shifts are computed in 64 bits and cast to int today, and a further narrowing to short would be a conversion that the present code does not make. For means between 0 and 255 it would do no harm, but the routine accepts any std::int64_t values, so I prefer a helper with int parameters, which keeps the arithmetic as it is.

For the buffer, I let MapBuffer take a const BufferView& instead of three arguments. The call sites can write {buffer, width, height}, because the view's constructor takes exactly those three values and is not explicit. That parameter does not depend on the template parameter, so the braced list converts without trouble and PixelFn is still deduced from the second argument. The temporary view lives until the end of the full call, which is as long as MapPixels needs it. I leave the public signatures alone, since the dialogs' mode tables and the tests call them with a pointer and two integers.

A colour balance of red 10, green 0, blue -5 shows that nothing moves. Today PreviewColorBalance calls OffsetTables(-5, 0, 10). With the helper it calls ShiftBuffer with 10, 0, -5, and that in turn calls OffsetTables(-5, 0, 10). The tables are the same, and they run through the same MapPixels call with RowSteps::kNone.

For the colour average, take targets of red 200, green 150, blue 128 and means of {100, 150, 180}. The present line computes 128 - 100, 150 - 150 and 200 - 180, and so calls OffsetTables(28, 0, 20). The new lines give redShift 20, greenShift 0 and blueShift 28, and ShiftBuffer turns them into the same OffsetTables(28, 0, 20). The example in the existing comment, a blue target of 128 with a mean of 100 giving +28, stays true, so I keep it and state the order of means in full.

PreviewLevels needs a little care because of its early return. The IsLevelsChannel check has to stay ahead of the LevelsMaps call, so that an invalid channel code still leaves the buffer untouched and builds no table. Only the call after the check takes the new form. The remaining routines, from PreviewChangeCMY to PreviewSingleHue, change only in how they pass the buffer, and their tables and functors receive the same arguments as before.

Since behaviour is meant to be identical, the existing preview tests should carry over as they stand. What matters most for a test to pin down is the channel order, so a useful case uses three different offsets: equal offsets would hide a swap. The same goes for the colour average, where both the targets and the means should differ per channel, because a wrong index into means is the mistake most likely to slip through. An invalid levels channel is worth checking too, with the expectation that every byte stays unchanged.

@@ -15,18 +15,22 @@
 // A preview routine runs its command's pixel routine in place over the
 // buffer, with the command's loop.
 template <class PixelFn>
-void MapBuffer(BYTE* buffer, int width, int height, const PixelFn& fn) {
+void MapBuffer(const BufferView& rows, const PixelFn& fn) {
   // The view is passed as both source and destination, so each pixel is overwritten with its own
   // mapped value.
-  const BufferView rows(buffer, width, height);
   MapPixels(rows, rows, fn, RowSteps::kNone);
+}
+
+// Adds one offset per channel. The offsets come as red, green, blue, the
+// order of the preview routines' parameters; OffsetTables takes blue, green,
+// red, matching the byte order, so they are reversed here and nowhere else.
+void ShiftBuffer(const BufferView& rows, int red, int green, int blue) {
+  MapBuffer(rows, OffsetTables(blue, green, red));
 }
 }  // namespace
 
 void PreviewColorBalance(BYTE* buffer, int width, int height, short red, short green, short blue) {
-  // OffsetTables takes blue, green, red, matching the byte order, so the arguments are reversed
-  // here.
-  MapBuffer(buffer, width, height, OffsetTables(blue, green, red));
+  ShiftBuffer({buffer, width, height}, red, green, blue);
 }
 
 void PreviewBrightness(BYTE* buffer, int width, int height, short amount) {
@@ -35,41 +39,44 @@
 }
 
 void PreviewChangeCMY(BYTE* buffer, int width, int height, short cyan, short magenta, short yellow) {
-  MapBuffer(buffer, width, height, CmyMaps(cyan, magenta, yellow));
+  MapBuffer({buffer, width, height}, CmyMaps(cyan, magenta, yellow));
 }
 
 void PreviewHueSaturation(BYTE* buffer, int width, int height, short hue, short saturation, short luminance) {
-  MapBuffer(buffer, width, height, HueSaturationPixel{hue, saturation, luminance});
+  MapBuffer({buffer, width, height}, HueSaturationPixel{hue, saturation, luminance});
 }
 
 void PreviewColorAverage(BYTE* buffer, int width, int height, BYTE red, BYTE green, BYTE blue,
                          const std::array<std::int64_t, 3>& means) {
-  // Each offset is the target minus the image mean of that channel, with means[0] being blue. For
-  // example, a blue target of 128 with a mean of 100 shifts blue by +28.
-  MapBuffer(buffer, width, height, OffsetTables(int(blue - means[0]), int(green - means[1]), int(red - means[2])));
+  // Each shift is the target minus the image mean of that channel; means holds blue, green, red
+  // in that order. For example, a blue target of 128 with a mean of 100 shifts blue by +28.
+  const int redShift = int(red - means[2]);
+  const int greenShift = int(green - means[1]);
+  const int blueShift = int(blue - means[0]);
+  ShiftBuffer({buffer, width, height}, redShift, greenShift, blueShift);
 }
 
 void PreviewGamma(BYTE* buffer, int width, int height, double red, double green, double blue) {
-  MapBuffer(buffer, width, height, GammaMaps(red, green, blue));
+  MapBuffer({buffer, width, height}, GammaMaps(red, green, blue));
 }
 
 void PreviewLevels(BYTE* buffer, int width, int height, float outLow, float outHigh, float inLow, float inHigh,
                    int channel) {
   // The check runs before any table is built, so an invalid code costs nothing.
   if (!IsLevelsChannel(channel)) return;
-  MapBuffer(buffer, width, height, LevelsMaps(outLow, outHigh, inLow, inHigh, channel));
+  MapBuffer({buffer, width, height}, LevelsMaps(outLow, outHigh, inLow, inHigh, channel));
 }
 
 void PreviewPosterize(BYTE* buffer, int width, int height, int levels) {
-  MapBuffer(buffer, width, height, PosterizeMaps(levels));
+  MapBuffer({buffer, width, height}, PosterizeMaps(levels));
 }
 
 void PreviewTwoTone(BYTE* buffer, int width, int height, int level) {
-  MapBuffer(buffer, width, height, TwoTonePixel{level});
+  MapBuffer({buffer, width, height}, TwoTonePixel{level});
 }
 
 void PreviewSingleHue(BYTE* buffer, int width, int height, int hue) {
-  MapBuffer(buffer, width, height, SingleHuePixel(hue));
+  MapBuffer({buffer, width, height}, SingleHuePixel(hue));
 }
 
 std::array<std::int64_t, 3> ColorAverageMeans(const CPmImage& image) {
